When one sub-step's accumulators work out to NaN or infinity, TState::EndStep folds that result into Gain or Weight, and the total stays unusable for the remaining sub-steps of the future. A single bad sub-step therefore spoils a score that was sound until then. Such a sub-step should leave the affected total as it was, while ordinary sub-steps keep giving the same Gain and Weight.

EndStep adds dt x sign x sqrt(|GainSquares|) x GainFactor to Gain and multiplies Weight by WeightFactor, without checking either result. Both totals run from sub-step to sub-step, so neither can recover: NaN plus or times anything is NaN, and an infinity either stays infinite or becomes NaN. The sign computation looks like protection, because a NaN GainSquares fails both comparisons and gets sign 0. It does not help, since 0 times the NaN square root is still NaN. Zero does not help against an infinite GainFactor either.

Take a time step of 0.1, a Gain of 0.5, GainSquares 0 and an infinite GainFactor. The sub-step measured no gain at all, yet the present product is 0 times infinity, so Gain becomes NaN. If the next sub-step has GainSquares 9 and GainFactor 1, it should add 0.3, but Gain remains NaN. With the check, Gain stays 0.5 after the first sub-step and reaches 0.8 after the second. Weight behaves alike: from 0.8, an infinite WeightFactor gives infinity today, and a following factor of 0 turns that into NaN. With the check, Weight stays 0.8 and then becomes 0. The consequences probably reach the decision: the futures code sets a control from (up - down) times its range, so a NaN among the summed scores would probably leave that control unset.

I put the check on the new total, not on the accumulators. Finite accumulators can still overflow when they are multiplied or added to a large Gain, and looking at the result covers these cases together with NaN inputs. I also prefer keeping the previous total to clamping at the largest double. A clamped Gain would dwarf every honest score and would overflow again as soon as it met a Weight above 1. Ignoring the value is also the rule SetValue follows for an unbounded parameter, so the state treats bad numbers in one way. A small helper, KeepFinite, serves both totals.

Gain and Weight are checked separately, so a bad gain does not discard a sound weight factor from the same sub-step, or the reverse. The trace drawing and ResetStepAccumulators still run after the totals are updated, so the next sub-step starts from clean accumulators. For finite results the arithmetic is the same expression in the same order, so ordinary scores should not move. A total that is already non-finite before EndStep stays non-finite, because this check has no good value to go back to.

A test should pin the infinite GainFactor with GainSquares 0, a NaN GainSquares, and a WeightFactor that is NaN or infinite. Each case should be followed by an ordinary sub-step, to show that the totals go on from their last good values. One case should pair a bad gain with a finite WeightFactor and expect only Weight to change. The example in the comment, GainSquares -9 with factor 2 and dt 0.01, should still give -0.06.

@@ -36,6 +36,13 @@
   std::string result(s.substr(first, last - first));
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A running total after a sub-step: next, or current when next is NaN or infinite, the rule
+// SetValue follows for an unbounded parameter. A sum or product that is no longer finite never
+// becomes finite again, so one bad sub-step would otherwise spoil the rest of the future.
+double KeepFinite(double current, double next) {
+  return std::isfinite(next) ? next : current;
 }
 
 // The draws of one thread's passes side by side, built once.
@@ -422,12 +429,18 @@
 }
 
 // Gain grows by dt x sign x sqrt(|GainSquares|) x GainFactor: dt 0.01, GainSquares -9 and factor 2
-// give -0.06. The accumulators then reset for the next sub-step.
+// give -0.06. A total that would become NaN or infinite keeps its value from before the sub-step.
+// The accumulators then reset for the next sub-step.
 void TState::EndStep() {
   const double dt = (Player ? *Player->Context : DefaultStepContext).TimeStep();
   const double sign = GainSquares > 0 ? 1.0 : (GainSquares < 0 ? -1.0 : 0.0);
-  Gain += dt * sign * std::sqrt(std::fabs(GainSquares)) * GainFactor;
-  Weight *= WeightFactor;
+  // The sign 0 does not make this 0 when GainSquares is NaN or GainFactor is infinite: the
+  // product is then NaN.
+  const double growth = dt * sign * std::sqrt(std::fabs(GainSquares)) * GainFactor;
+  // Checked on the new totals, so that an overflow of finite accumulators is caught too, and one
+  // by one, so that a bad gain does not discard a sound weight factor, nor the reverse.
+  Gain = KeepFinite(Gain, Gain + growth);
+  Weight = KeepFinite(Weight, Weight * WeightFactor);
   if (Player) Player->DrawTraceStep();
   ResetStepAccumulators();
 }
